Python code that works with a tool's parameters generically has to choose the getter or setter that matches each parameter's type, although the tool already reports that type through `get_all_param_info`. Add `get_param(name)`, which returns the value in the type the tool lists for the parameter, with enums as strings and None for a name the tool does not list. Add `set_param(name, value)`, which takes a bool, int, float or str. It must accept a whole number for a float parameter, keep True and False as bools, and reject None. The typed methods must behave as they do now.

Parameter access from Python is split by C++ type today. `readParam<T>` fixes the type at compile time: it declares a `T value{}`, asks the tool to fill it, and returns None when the tool refuses. `writeParam<T>` likewise passes a `T` to the matching `setParam` overload. A script that loops over whatever parameters a tool has must therefore carry its own table from parameter type to method name. That table duplicates knowledge the tool already has, since `getAllParamInfo` gives a `BasicParameterInfo` with a `type` for each parameter.

For reading, I look the name up in `getAllParamInfo` and switch on the listed `ToolParameterType`, calling the existing `readParam` instantiations. INT, FLOAT and BOOL each map to their own type. STRING and ENUM share the string read, because the tool interface says that both carry a string. Trying the four getters in turn until one succeeds would also work, but the tool's interface says that a read of the wrong kind writes an error line, so each float read would leave a false complaint in the log. The `get` function of the descriptor store looks tempting too, but the interface mentions callback-routed tools, and those probably do not keep their parameters in that store. The virtual `getParam` is the safer route.

For writing, the Python value itself has a type, so I accept a `std::variant` and let `std::visit` pick the `writeParam` instantiation. The order of the alternatives matters. In Python, True is an instance of int, and the library's own `ParamValue` lists `int` first, so converting into it would turn True into 1. I therefore declare a separate variant with `bool` first. `pybind11/stl.h` is already included and supplies the conversion.

One mismatch deserves help: Python users write 5 where they mean 5.0. Suppose a tool lists a FLOAT parameter called `gain`. Under the present lines, `set_param_int("gain", 5)` hands the tool an `int`, which it probably refuses, so the caller has to know to use `set_param_float`. With the new method, `set_param("gain", 5)` finds an `int` in the variant, sees that the listed type is FLOAT, and passes `5.0f` to the float setter. The type lookup happens only when the value is an `int`, so other values go straight to the tool.

I do not convert in any other direction. `set_param("enabled", True)` reaches the bool setter as `true`, whereas `set_param("enabled", 1)` reaches the int setter, and a BOOL parameter probably refuses it with False. That matches the strictness of `set_param_bool`, whose comment says that only True and False may pass. For the same reason the value argument is `noconvert()`: otherwise None would be accepted as False by the bool alternative. With it, None matches no alternative and pybind11 raises TypeError.

Unknown names behave slightly differently on the two sides. `get_param` returns None as soon as the name is missing from the tool's list, without asking the tool to read anything, and it also returns None if the tool refuses the read. `set_param` still passes an unknown name to the tool, so the tool gives its usual answer and any error line it normally logs. Both methods reach the tool through `toolOf`, so its check for a tool inherited across a fork applies to them as well. The typed methods keep their bindings unchanged.

A test should read one parameter of each listed type and compare both value and Python type with the typed getter, including an enum, because I rely on the string getter accepting ENUM in every tool. It should also write 5 to a float parameter and read back 5.0, write True to a bool parameter, check that None raises TypeError, and check that an unlisted name reads as None. If the package ships type stubs, they still have to be checked for the two new methods.

@@ -11,7 +11,9 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace quorvix::python {
 namespace {
@@ -30,9 +32,43 @@
     return py::cast(value);
 }
 
+// The type that the tool lists for the parameter; nothing for an unlisted name.
+std::optional<ToolParameterType> declaredType(const ToolPtr& self, const std::string& name) {
+    const auto infos = toolOf(self).getAllParamInfo();
+    const auto found = infos.find(name);
+    if (found == infos.end()) return std::nullopt;
+    return found->second.type;
+}
+
+py::object readDeclared(const ToolPtr& self, const std::string& name) {
+    const auto type = declaredType(self, name);
+    if (!type) return py::none();
+    switch (*type) {
+        case ToolParameterType::INT: return readParam<int>(self, name);
+        case ToolParameterType::FLOAT: return readParam<float>(self, name);
+        case ToolParameterType::BOOL: return readParam<bool>(self, name);
+        case ToolParameterType::STRING:
+        case ToolParameterType::ENUM: return readParam<std::string>(self, name);
+    }
+    return py::none();
+}
+
 template <typename T>
 bool writeParam(const ToolPtr& self, const std::string& name, const T& value) {
     return toolOf(self).setParam(name, value);
+}
+
+// bool comes first: True and False are also ints to Python.
+using PythonValue = std::variant<bool, int, float, std::string>;
+
+// Written as the type of the value, except that a float parameter takes a whole
+// number too. Any other mismatch is the tool's to refuse.
+bool writeDeclared(const ToolPtr& self, const std::string& name, const PythonValue& value) {
+    const int* whole = std::get_if<int>(&value);
+    if (whole != nullptr && declaredType(self, name) == ToolParameterType::FLOAT) {
+        return writeParam<float>(self, name, static_cast<float>(*whole));
+    }
+    return std::visit([&](const auto& held) { return writeParam(self, name, held); }, value);
 }
 
 }  // namespace
@@ -56,7 +92,12 @@
         // Only True and False: None or a number would otherwise pass silently as a bool.
         .def("set_param_bool", &writeParam<bool>, py::arg("name"), py::arg("value").noconvert(), "Set bool parameter")
         .def("set_param_string", &writeParam<std::string>, py::arg("name"), py::arg("value"),
-             "Set string parameter");
+             "Set string parameter")
+        .def("get_param", &readDeclared, py::arg("name"),
+             "Get parameter value in the type the tool lists for it (returns None if not found)")
+        // No conversion: None would otherwise pass silently as False.
+        .def("set_param", &writeDeclared, py::arg("name"), py::arg("value").noconvert(),
+             "Set parameter from a bool, int, float or str (a float parameter also takes an int)");
 }
 
 }  // namespace quorvix::python
